The drag-sync predictor loses track of a drag when the pointer device reports quickly. Its history holds a fixed number of samples and always gives up the oldest when full, so at a high report rate it covers only a fraction of a second. A frame captured before that gets the oldest place still held, and the cursor runs ahead of the dragged window. We want lookups to stay accurate for frames up to about a quarter of a second behind the newest report, at any report rate. Drags at ordinary report rates must behave exactly as they do now.

The predictor draws the cursor where the pointer was when the presented frame was captured, so its history must reach back at least as far as that frame's capture time. Today the length of the history in time is an accident of the report rate. The ring has `MW_CURSOR_PREDICTOR_SAMPLES` slots, which is 128, and when it is full `mw_cursor_predictor_add` advances `first`, drops the oldest sample and writes the new one. Nothing in that branch looks at how much time the remaining samples cover.

At 125 reports a second, 128 samples span 127 intervals of 8 ms, a little over one second, which is ample. At 1000 reports a second the same ring spans 127 ms. At 8000 reports a second it spans about 16 ms, which is roughly one frame at 60 Hz. The faster the device, the sooner the sample that a late frame needs is gone.

A lookup for a time before the history gives the nearest end, as the comment in `mw_cursor_predictor_position_at` says. That is a sensible answer, but in this case it hides the loss. The caller gets a place and a return value of true, and the cursor is drawn at the oldest place that happens to survive. During a fast drag that place can be far ahead of the window in the frame.

Take reports 1 ms apart with a zero offset, where report i has time 1000·i and x equal to 10·i, and send 200 of them. The present ring ends up holding reports 73 to 200. A lookup at time 50000, which is 150 ms behind the newest report, lies before the oldest sample at 73000 and returns x = 730. The pointer was really at 500, so the cursor is 230 pixels off.

The obvious remedy is a larger ring, but the array size belongs to the header, and it would only move the limit to a higher report rate. Another option is to refuse reports that arrive too soon after the previous one. That would leave the newest sample stale, and it would coarsen the path even when the frames are only a few milliseconds behind and the full detail fits. I prefer to accept every report and decide what to give up only when the ring is full.

The decision has two cases. If the oldest sample is no longer needed, it goes, exactly as today. It is no longer needed when the second sample is already at or before the current target, because the place at the target then depends only on the second sample and later ones. Capture times normally advance from frame to frame, so later targets do not need the oldest sample either. This covers the common case of a small lead, where the history already reaches far enough.

If the oldest sample is still needed, a sample between the two ends goes instead. I choose the one whose absence moves the interpolated path least, measured as the distance between that sample and the place its two neighbours would give at its time. On a straight, steady stretch that distance is zero or a rounding error, so such samples are spent first, while corners and changes of speed survive. On equal distances the older sample goes, which tends to leave the recent part dense.

Thinning needs limits of its own. Its distance is measured against the current neighbours, so repeated removals in one spot could add up unnoticed. I therefore allow a removal only if the two neighbours that become adjacent are at most 8 ms apart, which is the spacing a 125 Hz device gives anyway. That also keeps thinning well clear of the 50 ms gap rule, so it cannot turn an interpolated stretch into a held one.

The history also needs an upper length, because the target may be unset or may stand still while no frames are presented. I set it at 250 ms: once a full ring spans that much, the oldest sample goes regardless of the target. The two limits fit together. If no sample could be thinned, the 127 intervals would contain at least 62 separate pairs, each longer than 8 ms, so the history would already span more than 496 ms. A full ring shorter than 250 ms therefore always has a sample to thin, and a static assertion can hold the constants to that relation.

The samples around the current target need one more piece of care. `mw_cursor_predictor_tick` reads the history at the same target again between presents, so removing a sample there could nudge a drawn cursor although no new frame has arrived. I exclude any sample whose two neighbours enclose the target. This is why the count above is 62 pairs and not 63: at most one of the separate pairs can enclose the target.

With the new rule, the 129th report in the example finds a full ring spanning 127000 microseconds. With no target set, the sample at 2000 goes, because its neighbours at 1000 and 3000 put it exactly at its own x of 20. After all 200 reports the oldest sample is still the one at 1000. A lookup at 50000 falls between two samples at most 8 ms apart on the same straight line and gives 500 up to rounding. With reports 8 ms apart, a full ring spans 1016000 microseconds, so the oldest sample goes and the result is the same as now.

The interpolation rule should exist once. The thinning has to measure the error that a lookup would really show, so I move the gap check and the linear formula out of `mw_cursor_predictor_position_at` into a helper that both use. Storing a report also becomes a helper. It keeps the rule that a report no later than the newest sample replaces that sample's position and keeps its time, because both the search and the new span checks rely on strictly increasing times. A removal shifts only the samples older than the removed one, so dropping the oldest still costs no copying.

The target now has a second use, which matters in two places. `mw_cursor_predictor_rebase` already moves the held times and the target by the same amount, so comparing them stays valid after a clock adjustment. `mw_cursor_predictor_at_present` keeps the target set even when no button is down, which means the history is already kept for the right frames when a drag begins. Neither function changes its behaviour, but their comments should name the new dependency. The cost is one pass over at most 126 inner samples per report, and only while a full ring is being thinned, which is small even at several thousand reports a second.

Tests should pin down the 1 ms example, including that the ring never exceeds 128 samples, and a path with a corner, to show that the corner survives while straight stretches are thinned. Another test should hold a button, present once, add many fast reports and check that repeated ticks return the same place. An 8 ms sequence longer than 128 reports should still lose its oldest samples in order. A target more than 250 ms behind a fast stream may still get the oldest place; that limit is deliberate.

@@ -6,6 +6,10 @@
  * After the release only tick moves the cursor, fading out the distance between the drawn place
  * and the reported one. Nothing is driven until the predictor is enabled, has a valid offset and
  * has seen a present.
+ *
+ * The history has a fixed number of samples, and a fast pointer device fills it within a few
+ * frames. When full it gives up the oldest sample only if that one is no longer needed. Otherwise
+ * it is thinned: it loses the sample whose absence changes the looked-up path least.
  */
 #include "receiver/present/cursor_predictor.h"
 
@@ -15,16 +19,36 @@
 
 constexpr int64_t kRebaseLimitUs = 50000; // a larger clock jump makes old samples worthless
 constexpr int64_t kGapUs = 50000;         // samples further apart are not interpolated
+constexpr int64_t kHistoryUs = 250000;    // a full history this long is not thinned
+constexpr int64_t kThinnedUs = 8000;      // thinning joins no samples further apart than this
+// If nothing could be thinned, every two adjoining intervals would together exceed kThinnedUs,
+// apart from one pair around the target. The first check makes such a history longer than
+// kHistoryUs, so that it gives up its oldest sample instead.
+static_assert((MW_CURSOR_PREDICTOR_SAMPLES / 2 - 2) * kThinnedUs >= kHistoryUs,
+              "a full history under kHistoryUs must have a sample to thin");
+static_assert(kThinnedUs <= kGapUs, "thinning must not open a gap");
 constexpr int kReleaseTicks = 6;
 constexpr double kReleaseJumpPx = 200;
 
 // Index 0 is the oldest sample and count - 1 the newest. Index count is the free slot after them,
-// which add writes to once it has made room.
+// which store_sample writes to once make_room has run.
 mw_cursor_predictor_point &sample(mw_cursor_predictor *p, int i) {
     return p->samples[(p->first + i) % MW_CURSOR_PREDICTOR_SAMPLES];
 }
 const mw_cursor_predictor_point &sample(const mw_cursor_predictor *p, int i) {
     return p->samples[(p->first + i) % MW_CURSOR_PREDICTOR_SAMPLES];
+}
+
+// The place at t between two samples, for earlier.t <= t <= later.t. The lookup and the thinning
+// share this rule, so the thinning measures the error that a lookup would show.
+mw_cursor_predictor_point place_between(const mw_cursor_predictor_point &earlier,
+                                        const mw_cursor_predictor_point &later, int64_t t) {
+    int64_t span = later.t - earlier.t;
+    // Across a gap over 50 ms the earlier place is held until the later sample's time.
+    // Otherwise the place is linear: samples at 1000 and 9000 with t 3000 give f = 0.25.
+    if (span > kGapUs && t < later.t) return {t, earlier.x, earlier.y};
+    double f = span > 0 ? static_cast<double>(t - earlier.t) / span : 1.0;
+    return {t, earlier.x + (later.x - earlier.x) * f, earlier.y + (later.y - earlier.y) * f};
 }
 
 void clear_samples(mw_cursor_predictor *p) {
@@ -49,6 +73,80 @@
     return p->buttons != 0 || p->release_countdown > 0;
 }
 
+// Whether a full history can give up its oldest sample. Once the second sample is at or before the
+// target, a lookup there no longer reads the oldest, and later frames normally have later targets.
+// The length limit serves when no target is set or when presents have stopped and it stands still.
+bool oldest_is_spare(const mw_cursor_predictor *p) {
+    if (p->target_set && sample(p, 1).t <= p->target_us) return true;
+    return sample(p, p->count - 1).t - sample(p, 0).t >= kHistoryUs;
+}
+
+// Whether sample i, which must have a neighbour on each side, may be thinned out.
+bool can_thin(const mw_cursor_predictor *p, int i) {
+    int64_t before = sample(p, i - 1).t, after = sample(p, i + 1).t;
+    // Errors of repeated removals in one spot are not added up, so the joined interval is limited.
+    if (after - before > kThinnedUs) return false;
+    // tick looks up the same target until the next present. The samples around it stay, so that
+    // the drawn place does not move without a new frame.
+    return !(p->target_set && before < p->target_us && p->target_us < after);
+}
+
+// How far the looked-up path would move at the time of sample i without that sample, in pixels.
+double thinning_error(const mw_cursor_predictor *p, int i) {
+    const auto &gone = sample(p, i);
+    auto left = place_between(sample(p, i - 1), sample(p, i + 1), gone.t);
+    return std::hypot(left.x - gone.x, left.y - gone.y);
+}
+
+// The index of the sample that the path misses least. The oldest and the newest are never chosen
+// by their error; 0 comes back only when no sample between them may go. On equal errors the older
+// sample is taken, which keeps the recent part dense.
+int least_needed_sample(const mw_cursor_predictor *p) {
+    int best = 0;
+    double best_error = 0;
+    for (int i = 1; i < p->count - 1; ++i) {
+        if (!can_thin(p, i)) continue;
+        double error = thinning_error(p, i);
+        if (best == 0 || error < best_error) {
+            best = i;
+            best_error = error;
+        }
+    }
+    return best;
+}
+
+// Closes the hole from the older side, so removing the oldest sample copies nothing.
+void remove_sample(mw_cursor_predictor *p, int i) {
+    for (; i > 0; --i)
+        sample(p, i) = sample(p, i - 1);
+    p->first = (p->first + 1) % MW_CURSOR_PREDICTOR_SAMPLES;
+    --p->count;
+}
+
+// Leaves index count free for the next sample. Reports 8 ms apart fill the ring with about a
+// second, so the oldest goes; reports 1 ms apart fill it with 127 ms, so it is thinned unless the
+// target has already passed the second sample.
+void make_room(mw_cursor_predictor *p) {
+    if (p->count < MW_CURSOR_PREDICTOR_SAMPLES) return;
+    remove_sample(p, oldest_is_spare(p) ? 0 : least_needed_sample(p));
+}
+
+// Takes a report into the history; t is on the local clock.
+void store_sample(mw_cursor_predictor *p, int64_t t, double x, double y) {
+    // A report that is not later than the newest sample replaces its position but keeps its time.
+    // Times in the ring therefore strictly increase, which the search in position_at and the
+    // choice in make_room rely on.
+    if (p->count > 0 && t <= sample(p, p->count - 1).t) {
+        auto &newest = sample(p, p->count - 1);
+        newest.x = x;
+        newest.y = y;
+        return;
+    }
+    make_room(p);
+    sample(p, p->count) = {t, x, y};
+    ++p->count;
+}
+
 } // namespace
 
 void mw_cursor_predictor_clear(mw_cursor_predictor *p) {
@@ -67,8 +165,8 @@
     if (valid && p->offset_valid) {
         int64_t delta = offset - p->offset_us;
         // Held samples and the target move with the offset so that they stay comparable with later
-        // reports. An offset going from 10 ms to 12 ms adds 2000 to each held time; one going to
-        // 70 ms clears them.
+        // reports, and with each other when make_room picks a sample to give up. An offset going
+        // from 10 ms to 12 ms adds 2000 to each held time; one going to 70 ms clears them.
         if (delta > kRebaseLimitUs || delta < -kRebaseLimitUs) {
             clear_keeping(p);
         } else if (delta != 0) {
@@ -106,23 +204,7 @@
         p->release_countdown = 0;
     if (buttons != 0 && !was_held) p->stats.step_max_px = 0;
 
-    int64_t t = static_cast<int64_t>(event_us) + p->offset_us;
-    // A report that is not later than the newest sample replaces its position but keeps its time.
-    // Times in the ring therefore strictly increase, which the search in position_at relies on.
-    if (p->count > 0 && t <= sample(p, p->count - 1).t) {
-        auto &newest = sample(p, p->count - 1);
-        newest.x = x;
-        newest.y = y;
-    } else {
-        // A full ring gives up its oldest sample, so index count is free again for the write
-        // below.
-        if (p->count == MW_CURSOR_PREDICTOR_SAMPLES) {
-            p->first = (p->first + 1) % MW_CURSOR_PREDICTOR_SAMPLES;
-            --p->count;
-        }
-        sample(p, p->count) = {t, x, y};
-        ++p->count;
-    }
+    store_sample(p, static_cast<int64_t>(event_us) + p->offset_us, x, y);
 
     // The slide starts from where the cursor was last placed, so this must run before out_x and
     // out_y can be overwritten below.
@@ -161,7 +243,8 @@
 
 bool mw_cursor_predictor_position_at(const mw_cursor_predictor *p, int64_t t, double *x,
                                      double *y) {
-    // Times outside the history give the nearest end; nothing is extrapolated.
+    // Times outside the history give the nearest end; nothing is extrapolated. make_room keeps a
+    // full history long enough that a target seldom falls before its oldest sample.
     if (p->count == 0) return false;
     const auto &first = sample(p, 0);
     const auto &newest = sample(p, p->count - 1);
@@ -178,18 +261,9 @@
     for (int i = 1; i < p->count; ++i) {
         const auto &later = sample(p, i);
         if (later.t < t) continue;
-        const auto &earlier = sample(p, i - 1);
-        int64_t span = later.t - earlier.t;
-        // Across a gap over 50 ms the earlier place is held until the later sample's time.
-        // Otherwise the place is linear: samples at 1000 and 9000 with t 3000 give f = 0.25.
-        if (span > kGapUs && t < later.t) {
-            *x = earlier.x;
-            *y = earlier.y;
-        } else {
-            double f = span > 0 ? static_cast<double>(t - earlier.t) / span : 1.0;
-            *x = earlier.x + (later.x - earlier.x) * f;
-            *y = earlier.y + (later.y - earlier.y) * f;
-        }
+        auto found = place_between(sample(p, i - 1), later, t);
+        *x = found.x;
+        *y = found.y;
         return true;
     }
     *x = newest.x;
@@ -221,7 +295,8 @@
         return 1;
     }
     // The target stays set although no place is returned, because the slide after a release needs
-    // it in tick.
+    // it in tick, and because oldest_is_spare reads it while the buttons are up too, so that a
+    // drag starts with the history its first frames need.
     ++p->stats.without_target;
     return 0;
 }
